"Load DVD" and "Load Blu-ray" pass no start folder to their file dialogs, so after a restart the user has to browse to the discs again, even with a disc in the drive. Each command should remember, across restarts, the folder holding the disc folder or image last picked under it, and open there, or in the nearest parent that still exists. When nothing usable is remembered, or the last pick was itself a mounted disc, the dialog should open on a mounted disc of that kind with its entry file selected. Without one, it opens as today.

The default chooser hands `QFileDialog::getOpenFileName` an empty `QString()` as the directory. That leaves the starting place to Qt, which, as far as I know, takes the last folder that a file dialog visited in this run and otherwise the working directory. Neither has anything to do with discs, and neither survives a restart.

The cost is highest for the case these commands exist for. A disc folder is chosen by its VIDEO_TS.IFO or index.bdmv, so the user must find the disc, open the structure folder and pick one particular file. For a disc in the drive, the program can work out that path by itself.

I want two sources for the start: a folder remembered for each command, and the mounted volumes. The order between them matters. If a mounted disc always won, someone who loads images while a disc sits in the drive would land on that disc every time. If the remembered folder always won, someone who works from the drive would be sent to a stale place. The last pick decides this: a pick from a folder or an image is remembered, and a pick of a mounted disc clears the memory, so that the next dialog looks at the volumes again.

What to remember is not the folder of the picked file. For /srv/rips/film1/VIDEO_TS/VIDEO_TS.IFO that would be /srv/rips/film1/VIDEO_TS, and the next film is two levels up. `MvDiscSource::discRoot` gives the folder above VIDEO_TS or BDMV, or the image itself, so the parent of its result is the useful folder in both cases. In this example the root is /srv/rips/film1 and the saved value is /srv/rips. For /srv/images/show.iso the root is the image and the saved value is /srv/images.

With the present lines, a later "Load DVD" passes an empty directory in both examples. With the new lines it passes /srv/rips in the first and /srv/images in the second, also in a new run of the program, because the value goes through `LxSettings`, which is an INI file.

To recognise a mounted disc, I compare the canonical path of the disc root with the `rootPath()` that `QStorageInfo` reports for it. They are equal only when the root is itself a mount point. I first require the root to be a directory: an image is a file, and for a path that does not exist both texts could be empty and would compare equal by accident.

Suppose the user picks /media/DISC_A/BDMV/index.bdmv under "Load Blu-ray" and /media/DISC_A is the mount point. The remembered Blu-ray folder is then removed. Once that disc is replaced by one at /media/DISC_B, the next dialog starts at /media/DISC_B/BDMV/index.bdmv. Qt selects the file when the directory argument includes a file name, so the user only has to confirm.

The search over `QStorageInfo::mountedVolumes()` skips volumes that are not ready, such as an empty drive, and takes the first one that holds the entry file. I check for that file directly instead of calling `MvDiscSource::kindOf`, because the dialog needs the path of the file and not just the kind. The check uses the same spelling as the dialog's filter. On a case-sensitive file system, a volume that shows its names in lower case is therefore not found, and the dialog opens as it does now.

A remembered folder can disappear. If /srv/rips/2023 was saved and has since been deleted, opening at /srv/rips is still helpful, so I climb to the nearest parent that exists. I stop at the root of the file system and treat that as nothing remembered, because a dialog at "/" helps nobody and the mounted volumes are a better guess. If the saved folder is itself a root that exists, for example a drive full of images, it is used as it stands, since it is tested before any climbing starts.

The memory is kept per command and not per kind of disc found. A Blu-ray image picked under "Load DVD" is remembered for the DVD dialog, since that is the dialog in which the user will look for the place again. The two keys, `DVD/LastPickFolder` and `BD/LastPickFolder`, are new, and I store nothing under the `DVD/ShowModeSel` or `DVD/DVDLoadingMode` settings.

I remember the pick in `loadDvd` and `loadBluRay` and not inside the default chooser. A chooser set through `setChooser` then feeds the memory too, which is reasonable because its answer is just as much a pick, and it means that a test can check the saved folder without a real file dialog. Discs that arrive through `loadDiscsLater` do not pass through these two slots, so a path given at program start does not move the dialog.

The pick is saved before `loadDisc` runs. Loading probably shows dialogs of its own and may fail or be cancelled, but none of that changes where the user keeps discs. A cancelled chooser still returns an empty path, and the slot then returns before it saves or loads anything.

The helpers need no state of the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The main window constructs `MvDiscActions` and passes it the paths from its options, and neither call has to change. The only new includes are `QDir`, `QFileInfo` and `QStorageInfo`, all from QtCore.

A test should set a chooser that returns the VIDEO_TS.IFO of a disc folder in a temporary directory, trigger the DVD command, and expect `DVD/LastPickFolder` to hold the directory above the disc folder while `BD/LastPickFolder` stays unset. A second case should do the same with an image under the Blu-ray command, and a third should return an empty path and find both keys untouched. The mounted-volume branch depends on the machine, so I would check it by hand with a mounted image.

@@ -4,6 +4,7 @@
  * where MvDiscSource tells the disc's kind and root. Loading and switching close with
  * update(false), which reads the model again for the switch's text and enabled state. The
  * constructor already reads the model, so it must be valid by then.
+ * The default chooser opens where the last disc of its command was picked, or on a mounted disc.
  */
 #include "MvDiscActions.h"
 
@@ -14,9 +15,68 @@
 #include "MvVideoModel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// Each command keeps its own folder, whatever kind of disc was then found in it.
+QString pickFolderKey(bool bluRay) {
+    return bluRay ? QStringLiteral("BD/LastPickFolder") : QStringLiteral("DVD/LastPickFolder");
+}
+
+// Keeps the folder that holds the picked disc folder or image. A mounted disc clears it instead,
+// so that the next dialog looks for a mounted disc again.
+void rememberPick(bool bluRay, const QString& path) {
+    LxSettings* settings = LxSettings::instance();
+    const QFileInfo root(QDir::cleanPath(MvDiscSource::discRoot(path)));
+    const bool mounted =
+        root.isDir() && QStorageInfo(root.filePath()).rootPath() == root.canonicalFilePath();
+    if (mounted)
+        settings->removeApplicationParam(pickFolderKey(bluRay));
+    else
+        settings->setApplicationParam(pickFolderKey(bluRay), root.absolutePath());
+}
+
+// The folder itself or its nearest parent that still exists; empty when only the root of the
+// file system is left.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QDir(parent).isRoot() && !QFileInfo(parent).isDir())
+        parent = QFileInfo(parent).absolutePath();
+    return QDir(parent).isRoot() ? QString() : parent;
+}
+
+// The entry file of the first mounted disc of the kind, empty without one.
+QString mountedDiscEntry(bool bluRay) {
+    const QString name =
+        bluRay ? QStringLiteral("BDMV/index.bdmv") : QStringLiteral("VIDEO_TS/VIDEO_TS.IFO");
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        // An empty drive is listed too on some systems.
+        if (!volume.isReady())
+            continue;
+        const QString entry = QDir(volume.rootPath()).filePath(name);
+        if (QFileInfo(entry).isFile())
+            return entry;
+    }
+    return QString();
+}
+
+// Where the file dialog opens; empty leaves the choice to Qt.
+QString startPath(bool bluRay) {
+    const QString folder = existingFolder(
+        LxSettings::instance()->applicationParam(pickFolderKey(bluRay)).toString());
+    return folder.isEmpty() ? mountedDiscEntry(bluRay) : folder;
+}
+
+} // namespace
 
 MvDiscActions::MvDiscActions(QWidget* owner, MvVideoModel* model, ProfileSource profile)
     : QObject(owner)
@@ -33,11 +93,12 @@
     connect(m_loadBluRay, &QAction::triggered, this, &MvDiscActions::loadBluRay);
     connect(m_switch, &QAction::triggered, this, &MvDiscActions::switchPresentation);
     m_chooser = [](QWidget* parent, bool bluRay) {
-        // A disc folder is chosen by its VIDEO_TS.IFO or index.bdmv; an image by itself.
+        // A disc folder is chosen by its VIDEO_TS.IFO or index.bdmv; an image by itself. On a
+        // mounted disc startPath names that file, and the dialog opens with it selected.
         const QString filter =
             bluRay ? tr("Blu-ray (index.bdmv *.iso)") : tr("DVD (VIDEO_TS.IFO *.iso)");
         return QFileDialog::getOpenFileName(parent, bluRay ? tr("Load Blu-ray") : tr("Load DVD"),
-                                            QString(), filter);
+                                            startPath(bluRay), filter);
     };
     retranslate();
     update(false);
@@ -114,14 +175,19 @@
 void MvDiscActions::loadDvd() {
     // An empty function set as chooser counts as cancelled; calling it would throw.
     const QString path = m_chooser ? m_chooser(m_owner, false) : QString();
-    if (!path.isEmpty())
-        loadDisc(path);
+    if (path.isEmpty())
+        return;
+    // Before loading: a failed load does not change where the user keeps discs.
+    rememberPick(false, path);
+    loadDisc(path);
 }
 
 void MvDiscActions::loadBluRay() {
     const QString path = m_chooser ? m_chooser(m_owner, true) : QString();
-    if (!path.isEmpty())
-        loadDisc(path);
+    if (path.isEmpty())
+        return;
+    rememberPick(true, path);
+    loadDisc(path);
 }
 
 void MvDiscActions::switchPresentation() {
